Gateway::Execute treats the load command as a special case, although it does what the other request commands do. It reports a failure, counts it and copies the script line's expectation onto every request, all in code that the default branch repeats almost word for word. The conversion from a duration in milliseconds to a deadline in microseconds is likewise written out separately for wait-servers, sleep and the response timeout. A change to either rule can easily miss a copy. Please state each rule once, and keep script results, error texts, failure counts and timing exactly as they are.

Execute has two routes for commands that produce requests. The kLoad case loads a roster, builds requests from it, and then sets has_expect and expect on each one before pushing it onto queued_. The default branch selects a builder for the other kinds, and then has its own error report and its own loop that sets the same two fields. The two routes really differ only in how the vector of requests is filled.

The error handling is repeated as well. When LoadRosterFile fails, the kLoad case calls output_.Error with line_number_ and the reason, calls Fail and returns. When built is false, the default branch does the same three things in the same order. If someone later changes what a command failure means, or adds a further field that requests inherit from the script line, the load command is the copy most likely to be forgotten, because it sits in its own case.

The builders used in the default branch already suggest the right form. ExecuteSpread and ExecuteWithdrawOrRestore take the command, a pointer to the requests and a pointer to the error, and they return a bool. If loading a roster has that same form, load becomes one more arm of the existing if chain and its separate case can go. I call this function BuildLoadRequests. It passes the caller's error string straight to LoadRosterFile, returns false if that call fails, and otherwise lets BuildRosterRequests fill the vector.

I considered keeping the kLoad case and sharing only the loop that copies the expectation. That would still leave two error reports and two places that decide when requests may go out, so it removes only half of the repetition. A new private member function is another option, but it would need a declaration in the class, and loading a roster uses no Gateway state at all. A function in an unnamed namespace is enough, since it needs only command.path and command.target from the command.

The deadlines are a smaller case of the same problem. The kWaitServers and kSleep cases contain the identical expression, now_us plus command.duration_ms times 1000. SendNextRequest has a third version, which converts options_.timeout_ms to int64_t before it multiplies. That conversion matters because timeout_ms is an int: a product computed in int would overflow from 2,147,484 ms upwards. A helper named DeadlineUs can take the duration as an int64_t, so that the int argument is widened at the call, before the multiplication. The explicit conversion at the call site is then unnecessary, and the comment about widening belongs with the helper.

Take a load command on script line 4 whose file cannot be loaded. Today the kLoad case reports the loader's reason for line 4, calls Fail once and returns with nothing queued. In the new form BuildLoadRequests returns false with that same reason in error, built is false, and the shared check reports line 4, calls Fail once and returns. The vector is still empty at that point, because BuildRosterRequests has not run.

For a successful case, suppose that a load line carries expect=0 and its roster yields three requests. At present the loop in the kLoad case sets has_expect to true and expect to 0 on all three. Afterwards the loop behind the shared check does this, over the same vector in the same order. A roster that yields no requests at all is still not an error: the kLoad case does not complain about an empty vector today, and BuildLoadRequests returns true whenever the file loads.

The deadline values are just as easy to compare. With now_us at 10,000,000, a sleep of 250 ms sets wait_until_us_ to 10,250,000 under the present expression, and DeadlineUs returns the same number. A response timeout of 5000 ms from that same moment gives 15,000,000 both before and after. A duration of 0 gives now_us itself in either form.

Some comments have to move with the code. The explanation of the expectation in the kLoad case speaks only of roster requests, so the shared loop needs wording that holds for every builder. The comments on the millisecond conversion and on the widening are merged at the helper, while SendNextRequest keeps its 5000 ms example, phrased in terms of the send. No declaration changes, so StepScript and ResolveTarget keep the signatures that gateway.cc and room_spread_script.cc rely on.

A test should pin down the load command first, since its control flow is what changes. One script with an unreadable roster should produce exactly one error with the right line number and one counted failure, and the next line should still run. Another should load a roster of several requests with an expectation that the responses miss, and check that each response is judged against it. For the deadlines, a wait should still hold one microsecond before the computed time and end exactly at it, for a sleep as well as for a response timeout.

@@ -8,6 +8,26 @@
 #include "gateway/gateway.h"
 
 namespace corvanetools {
+
+namespace {
+
+// The moment `duration_ms` after now_us, in microseconds: 250 ms gives a deadline 250,000 us from
+// now. The duration is taken as 64 bits, so an int argument is widened before it is multiplied.
+int64_t DeadlineUs(int64_t now_us, int64_t duration_ms) {
+  return now_us + duration_ms * 1000;
+}
+
+// The requests that create the rooms of the roster file a load command names. False with the
+// loader's reason, and no requests, when the file cannot be loaded.
+bool BuildLoadRequests(const Command& command, std::vector<Request>* requests,
+                       std::string* error) {
+  Roster roster;
+  if (!LoadRosterFile(command.path, &roster, error)) return false;
+  BuildRosterRequests(roster, command.target, requests);
+  return true;
+}
+
+}  // namespace
 
 // Each pass first settles the current wait and returns while it still holds; then it sends one
 // queued request, which sets a response wait, or else runs the next script line. Since a send
@@ -95,12 +115,11 @@
       wait_ = Wait::kServers;
       wait_servers_ = command.count;
       wait_started_us_ = now_us;
-      // Milliseconds become microseconds: 250 ms gives a deadline 250,000 us from now.
-      wait_until_us_ = now_us + command.duration_ms * 1000;
+      wait_until_us_ = DeadlineUs(now_us, command.duration_ms);
       return;
     case CommandKind::kSleep:
       wait_ = Wait::kSleep;
-      wait_until_us_ = now_us + command.duration_ms * 1000;
+      wait_until_us_ = DeadlineUs(now_us, command.duration_ms);
       return;
     case CommandKind::kServers:
       output_.ServerList(servers_);
@@ -113,30 +132,15 @@
       lines_.clear();
       Finish();
       return;
-    case CommandKind::kLoad: {
-      Roster roster;
-      std::string error;
-      if (!LoadRosterFile(command.path, &roster, &error)) {
-        output_.Error(line_number_, error);
-        Fail();
-        return;
-      }
-      std::vector<Request> requests;
-      BuildRosterRequests(roster, command.target, &requests);
-      // Roster requests are built from fresh commands, so the script line's expectation is copied
-      // onto each of them here.
-      for (Request& request : requests) {
-        request.has_expect = command.has_expect;
-        request.expect = command.expect;
-        queued_.push_back(std::move(request));
-      }
-      return;
-    }
     default: {
+      // The kinds differ only in how their requests are built; what follows a success or a
+      // failure is the same for all of them.
       std::vector<Request> requests;
       std::string error;
       bool built = false;
-      if (command.kind == CommandKind::kSpread) {
+      if (command.kind == CommandKind::kLoad) {
+        built = BuildLoadRequests(command, &requests, &error);
+      } else if (command.kind == CommandKind::kSpread) {
         built = ExecuteSpread(command, &requests, &error);
       } else if (command.kind == CommandKind::kWithdraw || command.kind == CommandKind::kRestore) {
         built = ExecuteWithdrawOrRestore(command, &requests, &error);
@@ -148,6 +152,8 @@
         Fail();
         return;
       }
+      // The script line's expectation is copied onto each request here, whichever way the
+      // request was built.
       for (Request& request : requests) {
         request.has_expect = command.has_expect;
         request.expect = command.expect;
@@ -234,8 +240,8 @@
     pending.server = number;
     pending.sent_us = now_us;
     wait_ = Wait::kResponse;
-    // The timeout is widened to 64 bits before multiplying; 5000 ms becomes 5,000,000 us.
-    wait_until_us_ = now_us + int64_t{options_.timeout_ms} * 1000;
+    // With a timeout of 5000 ms the wait ends 5,000,000 us after the send.
+    wait_until_us_ = DeadlineUs(now_us, options_.timeout_ms);
     return true;
   }
   return false;
